Restoring the caller's names in engine messages misjudges where a name ends when its neighbour is a combining mark or a letter outside the Basic Multilingual Plane. A longer, unrelated name is then partly rewritten, and the message names an object that exists nowhere. Such neighbours should count as part of the name, on either side. Secret masking should keep its present results.

The boundary test in indexOfName asks isNameCharacter about the single QChar on each side of a match. That function accepts letters, numbers, '_', '$' and '#', which leaves two kinds of neighbour out. A combining mark is neither a letter nor a number, although SqlTokenizer documents marks as part of a Word. A letter outside the Basic Multilingual Plane takes two UTF-16 units, and neither surrogate is a letter by itself. In both cases the match looks like a whole name when it is only a piece of a longer one, and restoreNames relies on indexOfName to leave similar names alone.

Take the engine name A_B, written a.b in the statement, and the message "no such table: A_B" followed directly by U+0301. The match starts at 15 and end is 18, where the combining accent stands. Today isNameCharacter is false for it, so indexOfName returns 15 and the caller reads a.b with an accent on the b. With marks counted, the match is refused and, as there is no other, the result is -1, so the message keeps the engine's name. The same happens in front: if U+20000 comes directly before A_B, text[at - 1] is its low surrogate 0xDC00, which passes as a separator today. Decoded as a pair it is a letter, so the match is refused.

The simplest idea would be to widen isNameCharacter itself, but maskMessage uses it to decide where a secret stands apart, and that decision should not move because of a change about object names. I therefore leave isNameCharacter as it is, say in its comment whom it serves, and give names their own test, continuesName, which works on a whole code point. Widening a QChar test would not be enough anyway, because it could never recognise a surrogate pair.

Two small helpers read the code point on each side, since the direction matters: before the match the low surrogate comes first to hand, after it the high one. Each helper joins two units only when they form a valid pair inside the text. A lone surrogate is tested as it is, is no letter or mark, and so still separates names as it does now. The checks for at == 0 and end == text.size() stay in indexOfName and run first, so the helpers never index outside the text. The dot rule also stays: a dot is refused in front and accepted behind.

Tests should pin a mark after the name, a mark before it, and a supplementary letter on each side, all leaving the message untouched. They should also check that a plain A_B later in the same message is still restored, because a refused match only moves the search on by one. The header's description of indexOfName lists letters, digits and the three symbols but not marks, so its wording should be brought into line separately.

@@ -15,8 +15,31 @@
 namespace r01::data {
 
 namespace {
-// A character that continues a name in the engines' messages.
+// A character that maskMessage takes as joined to a secret beside it.
 bool isNameCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+
+// A code point that continues an object's name in the engines' messages: as SqlTokenizer reads a
+// word, marks belong to it too.
+bool continuesName(char32_t c) {
+  return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_' || c == U'$' || c == U'#';
+}
+
+// Whether the character that ends at at (> 0) continues a name. A letter outside the Basic
+// Multilingual Plane is a surrogate pair, and neither half is a letter by itself.
+bool nameContinuesBefore(QStringView text, qsizetype at) {
+  const QChar last = text[at - 1];
+  if (at > 1 && last.isLowSurrogate() && text[at - 2].isHighSurrogate())
+    return continuesName(QChar::surrogateToUcs4(text[at - 2], last));
+  return continuesName(last.unicode());
+}
+
+// Whether the character that begins at at (< text.size()) continues a name.
+bool nameContinuesAt(QStringView text, qsizetype at) {
+  const QChar first = text[at];
+  if (at + 1 < text.size() && first.isHighSurrogate() && text[at + 1].isLowSurrogate())
+    return continuesName(QChar::surrogateToUcs4(first, text[at + 1]));
+  return continuesName(first.unicode());
+}
 }  // namespace
 
 QString TranslatedStatement::callerMessage(const QString& engineMessage) const {
@@ -103,8 +126,8 @@
        at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
     const qsizetype end = at + name.size();
     // A dot is refused only in front: A_B is not found in X.A_B but is found in A_B.ID.
-    const bool apartBefore = at == 0 || (!isNameCharacter(text[at - 1]) && text[at - 1] != u'.');
-    const bool apartAfter = end == text.size() || !isNameCharacter(text[end]);
+    const bool apartBefore = at == 0 || (!nameContinuesBefore(text, at) && text[at - 1] != u'.');
+    const bool apartAfter = end == text.size() || !nameContinuesAt(text, end);
     if (apartBefore && apartAfter) return at;
   }
   return -1;
